TppRotatedText::DrawText hands a text containing line breaks over as one string at one position, so its lines are not laid out below each other. Such text, broken by LF or CR LF, should be written line by line along the turned direction. Single-line text must come out as before.

After selecting the turned font, DrawText makes one TextRectAngled call with the whole of aText at (aX, aY). That call gets a single start point and no line height, so a second line has no position of its own. The break characters probably end up in the same row as the letters. The bar-code commands draw through this routine too, so they are affected in the same way.

I want to split the text in DrawText itself, because the selected font, the angle and the clip are all at hand there. Asking callers to split would make each of them repeat the trigonometry. Angles run counter-clockwise and y grows downwards, so one line height down the unturned text becomes sin across and cos down on the canvas. I take the line height from a DT_CALCRECT measurement in the font that is already selected, so it matches the letters being written.

Take "A\r\nB" at (100, 200) with a line height of 20 pixels. Today there is one call with the whole string at (100, 200), whatever the angle. With the change, "A" stays at (100, 200) and "B" goes to (120, 200) at 90 degrees, (100, 220) at 0 and (110, 217) at 30. I round each line's offset from the exact product, so a third line at 30 degrees lands at (120, 235) and rounding errors do not add up.

A text without LF still produces one call with the same string and point, and it skips the extra measurement. A blank line takes up its row, and a CR is dropped only directly before an LF; a lone CR stays in its line. DrawText receives no alignment, so every line begins at the same edge of the turned text. A test should pin down the second line's position at 0 and 90 degrees, check that LF and CR LF give the same result, and confirm that single-line output is unchanged.

@@ -51,6 +51,13 @@
   f->SetStyle(style);
   f->SetCharset(aFont.CharSet);
   f->SetPitch(fpDefault);
+}
+
+// The height of one line in the canvas's current font, in pixels.
+Integer LineHeight(TCanvas* aCanvas) {
+  TRect r{0, 0, 0, 0};
+  aCanvas->DrawText("X", r, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+  return r.Height();
 }
 
 // The corner an auto-sized box keeps while it grows by (aGrowX, aGrowY).
@@ -357,5 +364,21 @@
   brush->SetStyle(bsClear);
   TFontKeeper keep(aCanvas);
   SelectRotatedFont(aCanvas, rotated);
-  TextRectAngled(*aCanvas, aClip, aX, aY, aText, rotated.Escapement);
-}
+  // Each further line starts one line height down the turned text, which is sin across and cos down
+  // on the canvas. A single line needs no height and stays at (aX, aY).
+  const Integer lineHeight = aText.find('\n') == std::string::npos ? 0 : LineHeight(aCanvas);
+  const Extended radians = static_cast<Extended>(aAngle) * kPi / 180;
+  const Extended across = lineHeight * std::sin(radians);
+  const Extended down = lineHeight * std::cos(radians);
+  std::string::size_type start = 0;
+  for (Integer row = 0;; ++row) {
+    const std::string::size_type end = aText.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = aText.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    TextRectAngled(*aCanvas, aClip, aX + RoundInt(row * across), aY + RoundInt(row * down), line,
+                   rotated.Escapement);
+    if (last) break;
+    start = end + 1;
+  }
+}
